When the built-in stand-in has a store open on the notes folder, and that folder is deleted and created again before the next request for the store, the request still returns the store opened on the deleted folder. The new folder never gets the opening steps or the pending header write, and the old store's in-memory state is carried over to it. A request for the store should notice that a different folder is now at the chosen path and open a fresh store on it. The same folder moved away and back should keep its store, and a missing folder should give the same error as today.

The stand-in keeps one store in `g_stand_in.store`, and `stand_in_store` decides on each call whether that store can still be served. The only check on an open store is `files::is_dir(g_stand_in.store->folder())`. That asks whether some folder exists at the path, not whether it is the folder the store was opened on. The two questions have different answers when a folder is removed and made again between two calls.

The existing branch for a vanished folder shows the intent. It resets the store so that a later call opens a new one once the folder is back. That works only if a call happens to run while the folder is absent. If no call falls into that gap, the store survives the deletion, and the outcome depends on timing that an end-to-end test does not control.

A concrete case is a chosen folder `/tmp/run/notes`. The first call opens store A. The folder is then deleted and an empty one is created at the same path, and a second call follows. In the present code `g_stand_in.store` is non-null, so the block with `Store::open_in` and `write_headers` is skipped. `is_dir` is true, so the call returns A. With the new check, the second call sees that the path leads to a different folder, drops A, and falls into the opening block, which returns a new store B.

This matters because opening a store is more than storing a path. The store has an older pad layout to migrate, a folder layout to ensure and temporary files to sweep, and these probably run inside `open_in`. `write_headers` certainly runs only in the opening block. A store carried over to a new folder skips that work and keeps whatever it holds in memory about the old folder.

The simplest identity test would be to remember the device and inode numbers at opening and compare them later. I do not trust that alone. Once a directory is deleted, some file systems hand its inode number to the next directory created, which is exactly the sequence I want to detect. The comparison would then report the same folder.

So I keep the folder itself open through a descriptor, in a small move-only class called `HeldFolder`. While the descriptor is open, the deleted directory's inode still exists, so its number cannot be given to the replacement. `replaced_at` then compares `fstat` on the descriptor with `stat` on the path. `O_PATH` is enough because I never read through the descriptor, and `O_CLOEXEC` keeps it out of child processes. The program already relies on inotify, so Linux-specific flags are no new restriction.

The order of the opening steps matters. I take the descriptor before calling `Store::open_in`, not after. If the folder is swapped while the store is being opened, the descriptor refers to the earlier folder, and the next call sees a difference and opens again. Taking it afterwards could record the replacement as if the store had been opened on it. The handle moves into `g_stand_in` only once opening has succeeded, so a failed attempt closes its descriptor on return and leaves nothing behind.

`replaced_at` answers true only when another directory is really there. If the path leads nowhere, or to a regular file, it answers false and the existing branch deals with it. For example, if `/tmp/run/notes` is deleted and not recreated, `stat` fails, the store stays in place for the moment, and the `is_dir` check produces "Your murrelet folder is not there: /tmp/run/notes", both before and after this change. If the descriptor could not be opened, the answer is also false, and the stand-in behaves as it does today.

I compare against the path chosen for this call, `*folder`, rather than `g_stand_in.store->folder()`. A symbolic link pointed at another directory is then recognised even if the store has resolved its own path. It also means that if `MURRELET_NOTES_DIR` names a different existing folder later in the process, the next call opens that one, where today the open store wins. I think that is the right result, since the store should belong to the folder that was asked for. Two spellings of the same folder have the same identity and keep the store.

Dropping the store now happens in two places, and each has to release the descriptor as well, so both go through `drop_stand_in_store`. Without that, the branch for a vanished folder would keep a deleted directory open until the next successful opening. A caller that still has the old `shared_ptr` can finish with it, as it can today when the folder vanishes. The replacement case writes a warning in the same form as its neighbour, because a store changing under a running program is worth a line. If opening the replacement fails, the error is returned and the store stays null, so the following call tries again.

`StandIn` becomes move-only through its new member. That suits the assignments from a temporary, and the swap in the move assignment makes the temporary close the old descriptor. The brace initialiser in `use_notes_folder_for_tests` is positional, so it needs an empty value for the new member. Hooks installed by the notes subsystem are unaffected, because `open_store` consults them before it turns to the stand-in.

A test should give a folder through `use_notes_folder_for_tests`, open the store, delete and recreate the folder, open again and expect a different pointer. It must keep the first pointer alive, otherwise the new store might be allocated at the same address. A second case should rename the folder away and back between two calls and expect the same pointer. A third should leave the folder missing and check that the error text is the present one, followed by a successful opening once the folder exists again.

@@ -1,7 +1,12 @@
 #include "store/notes_access.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,44 @@
 NotesHooks g_hooks;
 FileRevealer g_revealer;
 
+// A folder kept open, to tell it from another one made later at the same path. Its inode number
+// alone would not do: once the folder is deleted, the file system may give the number to the next
+// one. While the descriptor is open the number stays taken.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  explicit HeldFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldFolder(HeldFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldFolder& operator=(HeldFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether `path` now leads to a folder other than this one. False when it leads to no folder at
+  // all, and when this one could not be opened.
+  bool replaced_at(const std::filesystem::path& path) const {
+    struct stat held {};
+    struct stat there {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return false;
+    if (::stat(path.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) return false;
+    return held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The stand-in for the notes state: one store on a folder chosen by a test or by
 // MURRELET_NOTES_DIR in the end-to-end test mode.
 struct StandIn {
   std::optional<std::filesystem::path> folder;
   std::filesystem::path data_dir;
   std::shared_ptr<Store> store;
+  HeldFolder held;  // the folder `store` was opened on
   bool tried = false;
 };
 StandIn g_stand_in;
@@ -43,25 +80,41 @@
   return std::filesystem::path(dir);
 }
 
+// The caller must hold g_lock. Whoever still has the store keeps it alive on their own.
+void drop_stand_in_store() {
+  g_stand_in.store.reset();
+  g_stand_in.held = HeldFolder{};
+}
+
 std::expected<std::shared_ptr<Store>, std::string> stand_in_store() {
   std::lock_guard held(g_lock);
   std::filesystem::path data_dir;
   auto folder = stand_in_folder(data_dir);
   if (!folder) return std::unexpected(std::string("the notes are not open yet"));
+  if (g_stand_in.store && g_stand_in.held.replaced_at(*folder)) {
+    // The open store knows the earlier folder, and the one there now has not had the opening
+    // steps. A folder that is merely gone is dealt with below.
+    logging::warn("murrelet_lib::notes", "notes: {} is not the folder that was open, opening it", folder->string());
+    drop_stand_in_store();
+  }
   if (!g_stand_in.store) {
     // Neither a missing folder nor a failed open is remembered, so the next call tries again.
     if (!files::is_dir(*folder)) return std::unexpected(fmt::format("Your murrelet folder is not there: {}", folder->string()));
+    // Held before the store is opened: a folder swapped in meanwhile is then noticed by the next
+    // call instead of being taken for the one opened here.
+    HeldFolder opened_folder(*folder);
     auto opened = Store::open_in(*folder, data_dir);
     if (!opened) return std::unexpected(opened.error());
     if (auto headers = (*opened)->write_headers(); !headers)
       logging::warn("murrelet_lib::notes", "notes: could not write pending headers: {}", headers.error());
     g_stand_in.store = *opened;
+    g_stand_in.held = std::move(opened_folder);
   }
   if (!files::is_dir(g_stand_in.store->folder())) {
     // The path is copied first because the log line and the error still need it after the reset.
     // Dropping the store lets a later call open a new one once the folder is back.
     const auto path = g_stand_in.store->folder();
-    g_stand_in.store.reset();
+    drop_stand_in_store();
     logging::warn("murrelet_lib::notes", "notes: {} has gone while open", path.string());
     return std::unexpected(fmt::format("Your murrelet folder is not there: {}", path.string()));
   }
@@ -111,7 +164,7 @@
 
 void use_notes_folder_for_tests(const std::filesystem::path& folder, const std::filesystem::path& data_dir) {
   std::lock_guard held(g_lock);
-  g_stand_in = StandIn{folder, data_dir, nullptr, false};
+  g_stand_in = StandIn{folder, data_dir, nullptr, {}, false};
 }
 
 void forget_notes_folder_for_tests() {
